Once the frame buffer is released, or allocateFrameBuffer refuses a size or runs out of memory, the screen goes on describing a surface that no longer exists. screenWidth and screenHeight still return the old size, the pitch can belong to the size that was just refused, and the old dirty rectangle survives. Code that trusts those values works on pixels that are gone. In these cases the screen should report size and pitch 0 and have nothing dirty. Clipping a box against a screen without a size should give an empty box and mark nothing dirty.

The screen holds a buffer pointer together with the values that give it meaning: pitch, width, height and the dirty rectangle. freeFrameBuffer frees the memory and sets only the pointer to null. The other values keep whatever they held before the call, so after a release the pointer says there is no surface while the pitch, width and height beside it still describe one.

allocateFrameBuffer makes this worse on its failure paths. It calls freeFrameBuffer first, then computes the pitch and stores it in screen.pitch, and only after that checks whether the size is acceptable. When it returns RenderNoFrameBufferMemory, either for the size or for a null result from calloc, the pitch already belongs to the new size while width and height still belong to the old one. The three numbers then describe no surface that ever existed.

Take a 640 by 480 surface followed by a call with width 801 and height 0. Under the present code the buffer is freed, 801 * 2 gives 1602, which is padded to 1604 and stored as the pitch, and then the height is refused. Afterwards screenWidth returns 640, screenHeight returns 480, the pitch is 1604 and the buffer is null. The dirty rectangle is also whatever it was before the call. If nothing had been presented yet, it still covers the whole of the freed surface.

This matters because callers read the size without asking about the buffer. The wizard's layout copies screenWidth and screenHeight into its own fields, and the wizard test harness loops over screenHeight rows and copies screenWidth pixels from each pixelRow. With a null buffer and a height of 480, that loop reads through addresses built on a null pointer. With a height of 0 it does nothing, which is the right answer for a surface that is not there.

The natural place for the repair is freeFrameBuffer, because both failure paths of allocateFrameBuffer pass through it before they can return. If it resets pitch, width and height to 0 and the dirty rectangle to DirtyRect{}, whose sides all default to -1, then a plain release, a refused size and a failed calloc all end in the same state. The window handle, settingUp and the font slots do not describe the buffer, so they stay untouched.

That reset only holds if allocateFrameBuffer stops writing to the screen before it has succeeded. The pitch therefore stays in the local variable and is stored next to screen.buffer, width and height once calloc has returned memory. I also move the size check ahead of the pitch computation, since a refused size has no use for a row length. In the example above, the same call then leaves width, height and pitch at 0, a null buffer and all four dirty sides at -1. The return value is still RenderNoFrameBufferMemory.

One alternative is to keep the old width and height on failure and simply not overwrite the pitch. The numbers would then agree with each other, but they would still describe freed memory, and a plain call to freeFrameBuffer would be no better than today. Another is to keep the old buffer alive until the new one exists. That contradicts the behaviour stated in allocateFrameBuffer, namely that a refused or failed call leaves no buffer and isScreenReady false, and callers probably rely on it.

Making the size 0 has a consequence in clipToScreen. The comment on the size check already says that a size of zero or below would make clamping produce -1, and that a draw would then write in front of the buffer. Today that state exists only before the first successful allocation, but after this change every release produces it. So clipToScreen has to handle a screen without a size itself, before it reaches the clamping and before it can touch the dirty rectangle.

The function returns nothing and reports through its four reference parameters, and its signature has to stay as it is. The bounds are inclusive, so an empty box needs its right side below its left side. I set x0 and y0 to 0 and x1 and y1 to -1. A loop running from x0 to x1 inclusive then executes no iteration, whereas a box of -1 to -1 on both axes would still name one pixel. For example, a box from (10, 10) to (20, 20), clipped after a release, comes back unchanged today, because it fits the stale 640 by 480 size, and it also counts as drawn. With the change it comes back as (0, 0) to (-1, -1), and the dirty rectangle stays empty.

The guard tests width and height rather than the buffer pointer. Clamping depends only on the size, so the size is the precise condition, and a screen that has been given a size keeps its present clipping. The line and text code check isScreenReady, so they probably never reach this case. The rectangle code also calls clipToScreen, and I still have to check that it treats an inclusive box with its right side below its left side as empty.

Two comments need care. The reason given for refusing small sizes stops being true once clipToScreen copes with them, so it should simply say that a surface needs at least one pixel. The introduction at the top should state what remains after a release, and screenWidth and screenHeight deserve a remark that 0 means there is no surface. The wizard layout can now see 0 after a failed resize where it used to see the previous size, so it should be checked that it tolerates this.

A test should allocate 640 by 480, then request 801 by 0, and expect RenderNoFrameBufferMemory, a size and pitch of 0, and all dirty sides at -1. It should then clip a box and expect the empty result with the dirty rectangle still unset. The same expectations apply after a plain freeFrameBuffer. Finally, a successful allocation of width 3 after a refusal should give a pitch of 8 and the new size, which shows that the screen recovers fully.

@@ -2,7 +2,9 @@
  * Owns the single frame buffer and its dirty rectangle. allocateFrameBuffer must succeed before
  * drawing; isScreenReady then reports true unless settingUp is set. Drawing routines pass their
  * box through clipToScreen, which clamps it and grows the dirty rectangle. presentDirtyRect hands
- * that rectangle to the platform and empties it.
+ * that rectangle to the platform and empties it. freeFrameBuffer, and with it a refused or failed
+ * allocateFrameBuffer, also drops the size, the pitch and the dirty rectangle; clipToScreen then
+ * returns an empty box and marks nothing dirty.
  */
 #include "render/screen.h"
 
@@ -12,22 +14,21 @@
 Screen screen;
 
 int allocateFrameBuffer(std::int16_t width, std::int16_t height) {
-    // The old buffer is released first, so a refused or failed call leaves no buffer and
-    // isScreenReady false.
+    // The old surface is released first, so a refused or failed call leaves no buffer,
+    // isScreenReady false and a screen of size 0. The new size and pitch are stored only
+    // once there is a buffer for them to describe.
     freeFrameBuffer();
+
+    // A surface needs at least one pixel; a size of zero or below is refused like a
+    // failed allocation.
+    if (width < 1 || height < 1) {
+        return RenderNoFrameBufferMemory;
+    }
 
     std::int32_t pitch = static_cast<std::int32_t>(width) * 2;
     // Rows are rounded up to 4 bytes: width 3 gives 6 bytes, padded to 8.
     if (pitch % 4 != 0) {
         pitch += 4 - pitch % 4;
-    }
-    screen.pitch = pitch;
-
-    // A size of zero or below would make clamping produce -1 and every draw
-    // write in front of the buffer; such a screen is refused like a failed
-    // allocation.
-    if (width < 1 || height < 1) {
-        return RenderNoFrameBufferMemory;
     }
     auto* buffer = static_cast<std::uint8_t*>(
         std::calloc(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 1));
@@ -36,6 +37,7 @@
     }
 
     screen.buffer = buffer;
+    screen.pitch = pitch;
     screen.width = width;
     screen.height = height;
     // The whole new surface starts dirty, so the first presentation shows all of it.
@@ -49,12 +51,20 @@
 void freeFrameBuffer() {
     std::free(screen.buffer);
     screen.buffer = nullptr;
+    // What described the buffer goes with it: nobody may lay out, clip or present against a
+    // surface that is gone. The window, settingUp and the fonts do not belong to the buffer.
+    screen.pitch = 0;
+    screen.width = 0;
+    screen.height = 0;
+    screen.dirty = DirtyRect{};
 }
 
 bool isScreenReady() {
     return !screen.settingUp && screen.buffer != nullptr;
 }
 
+// Both sizes are 0 before the first successful allocateFrameBuffer, after freeFrameBuffer and
+// after a refused or failed allocation.
 std::int16_t screenWidth() {
     return screen.width;
 }
@@ -64,6 +74,17 @@
 }
 
 void clipToScreen(std::int16_t& x0, std::int16_t& y0, std::int16_t& x1, std::int16_t& y1) {
+    // A screen without a size has no pixel to clamp to. The bounds are inclusive, so 0 to -1
+    // is an empty box, while -1 to -1 would still name one pixel in front of the buffer.
+    // The dirty rectangle is left alone, because nothing can be drawn.
+    if (screen.width < 1 || screen.height < 1) {
+        x0 = 0;
+        y0 = 0;
+        x1 = -1;
+        y1 = -1;
+        return;
+    }
+
     const auto clamp = [](std::int16_t& value, std::int16_t size) {
         if (value < 0) {
             value = 0;
